Writing one setting is meant to work on the parsed hive without copying it, but the accessor still shares that hive while the change runs, so its list of keys is copied for every value stored. Creating a missing key has the same problem. A write that finds nothing to change also throws the parse away, and a file known not to parse is parsed again when a write is tried. Large hives should not pay for this. Results, error texts, locking, file mode and syncing stay as they are, and reads after a failed write return what they did before.

The comment on `takeParsed` promises that the last parse is handed over, not shared, so that a change copies none of it. That promise is not kept. `modify` takes the hive out of `lastParsed`, but it then moves `m_snapshot` into a local called `before`, and `before` stays alive until the function returns. Moving an optional does not end the sharing, it only changes which variable holds the second reference.

The sharing comes from the normal sequence of calls. `openKey` loads the hive through `parsed`, which returns a copy of `lastParsed.hive`, and stores that copy in `m_snapshot`. The copy is cheap because `Hive` keeps its keys in an implicitly shared `QList`. When `takeParsed` later moves the cached hive out, the result and the snapshot still point at the same list. The first non-const access to that list inside `change` has to detach it, and detaching copies every `HiveKey` in it.

Take a hive with 50,000 sections, an open key and a call to `writeInteger` for `Bold` with the value 1. Under the present lines `before` and `hive` both refer to one list of 50,000 keys, so `ensureKey` copies 50,000 `HiveKey` objects to change one value. After the write, `rememberParse` and `m_snapshot` share the new list, so the next value pays the same price. The form's settings are stored value by value, so this repeats for each one. With the new lines the snapshot is let go first, `hive` is the only holder in this sequence, and the change happens in place.

`openKey` has a second case of its own. When the key is missing and `create` is set, it calls `modify` while its local `hive`, which came from `load`, is still alive. Even a perfect `modify` would then have to copy. Nothing reads that local after the `exists` check on this branch, so resetting it there is enough.

I cannot simply drop the snapshot, because a failed write has to leave reads as they were. The snapshot may also be older than the file: another copy of the program can have written between our `openKey` and our lock. In that case, reading the file again after a failure would give the accessor values that it had not seen before. So I let the snapshot go only when it equals the hive just taken under the lock. If it differs, it stays in `m_snapshot` untouched, and its key list is a different one, so the change does not have to copy that list on its account.

The comparison is cheap where it matters. `Hive` compares its header, flags, keys and trailing comments, and `QList` returns at once when both sides use the same storage. Only a snapshot that is a separate parse is compared key by key. That comparison stops at the first difference, and at worst it walks the list once, which is comparable to the copy that happens today.

When the write fails after the snapshot was let go, I get it back by calling `parsed` with the bytes that were read under the lock. They describe a hive equal to the old snapshot, so reads give the same answers. This relies on a remembered hive being the same as a parse of its bytes, which the cache already assumes whenever it answers from `lastParsed`. A failed write therefore costs one parse on the spot, but that parse goes into the cache. Today a failure leaves the cache empty, and the next open pays for the parse instead.

I considered recording the old value and undoing the change after a failure. That would avoid the parse, but `modify` takes an arbitrary `change` function, and an undo would have to know about created sections and several values at once. Creating the temporary file before the change would also catch some failures early, but it would leave a file to clean up whenever `change` returns false. Parsing again on a rare path is simpler and harder to get wrong.

The case where `change` returns false needs its own repair. `createKey` does this when another copy has created the key in the meantime. The present code moves the hive into `m_snapshot` and returns true, but `takeParsed` has already emptied `lastParsed`, so the next accessor parses a file whose bytes have not changed. For example, if the file holds 2 MB and the key is already there, the next open parses those 2 MB again. With the new lines `rememberParse` stores the hive under `*current` first, and the next open only compares bytes. This is valid because a change that returns false has not touched the hive.

`takeParsed` also treats a remembered failure as if nothing were remembered. `lastParsed.hive` is `nullopt` for bytes that do not parse, and the condition then falls through to `parseHive`, which can only fail once more. I split the condition so that known bytes with no hive return `nullopt` directly. The test on path and bytes is now needed in two places with the same sense, so it becomes a small `holds` function on `ParsedFile`.

The rest of `modify` mixes hive handling with file handling, which is how `before` came to be restored by hand at two separate exits. I move the file work into functions beside the cache: `lockHive` takes the lock, `fillTemporary` sets the mode, writes, syncs and closes, `replaceHiveFile` covers stale temporaries, creation and rename, and `syncFolder` handles the folder. `modify` then has a single failure exit after the change, so there is only one place where the snapshot has to come back.

The order of the file steps matters and I keep it. The old mode is read before the temporary file exists, stale temporaries are cleared while the lock is held, the mode is applied before the bytes are written, and `close` is checked before `rename`. A temporary that could not be filled or renamed is unlinked. The file is synced only when `m_lazyWrite` is off, and the folder after the rename under the same condition, with its result still ignored because the new file is already in place. The one shift is that `writeHive` now runs before the temporary file is created, so a folder that refuses the file costs a serialisation that is then unused.

The lock keeps its lifetime as well. `lockHive` returns the `UniqueFd`, and `modify` holds it in a local until it returns, so it covers the second read, the rename and the update of the cache. An interrupted `flock` is retried, and any other error resets the descriptor, which ends the loop and makes `modify` return false before it has read anything.

A test should pin down the behaviour that this could break. One accessor opens a key and reads a value, the folder is then made unwritable, `writeInteger` throws, and `readInteger` still returns the earlier value. The same should hold when a second accessor has changed the file between the open and the failed write: the first accessor must keep returning its older value, not the new one. A third case should call `createKey` for a key that another accessor has already made, check that the values in the file stay as they were, and then open and write that key normally. The saved copying has no visible result, so I would check it with a profiler on a large hive and not with an assertion.

@@ -80,14 +80,20 @@
 
 // The file as last read or written, with its parse. Every operation has an
 // accessor of its own and reads the file afresh, but a start or a store
-// parses it only when its bytes have changed. The bytes themselves are the
-// key: size, time and inode could not tell another copy's write from ours,
-// as timestamps are coarse and a replaced file's inode is soon reused.
+// parses it only when its bytes have changed or a failed write has used the
+// parse up. The bytes themselves are the key: size, time and inode could not
+// tell another copy's write from ours, as timestamps are coarse and a
+// replaced file's inode is soon reused.
 struct ParsedFile
 {
     QString path;
     QByteArray bytes;
-    std::optional<Hive> hive;
+    std::optional<Hive> hive; // nullopt: the bytes do not parse
+
+    bool holds(const QString &otherPath, const QByteArray &otherBytes) const
+    {
+        return path == otherPath && bytes == otherBytes;
+    }
 };
 
 QMutex parsedLock;
@@ -96,25 +102,90 @@
 std::optional<Hive> parsed(const QString &path, const QByteArray &bytes)
 {
     const QMutexLocker locker(&parsedLock);
-    if (lastParsed.path != path || lastParsed.bytes != bytes)
+    if (!lastParsed.holds(path, bytes))
         lastParsed = {path, bytes, parseHive(bytes)};
     return lastParsed.hive;
 }
 
 // As parsed(), for a hive about to be changed: the last parse is handed
-// over, not shared, so that the change copies none of it.
+// over, not shared, so that the change copies none of it. Whoever takes it
+// gives the hive back with rememberParse() once it matches the file again.
 std::optional<Hive> takeParsed(const QString &path, const QByteArray &bytes)
 {
     const QMutexLocker locker(&parsedLock);
-    if (lastParsed.path == path && lastParsed.bytes == bytes && lastParsed.hive)
-        return std::exchange(lastParsed, {}).hive;
-    return parseHive(bytes);
+    if (!lastParsed.holds(path, bytes))
+        return parseHive(bytes);
+    if (!lastParsed.hive)
+        return std::nullopt;
+    return std::exchange(lastParsed, {}).hive;
 }
 
 void rememberParse(const QString &path, const QByteArray &bytes, const Hive &hive)
 {
     const QMutexLocker locker(&parsedLock);
     lastParsed = {path, bytes, hive};
+}
+
+// The lock a write holds from its reading of the hive to its rename, on a
+// file beside the hive. The result owns nothing when the lock cannot be had.
+UniqueFd lockHive(const QByteArray &file)
+{
+    UniqueFd lock(::open((file + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    while (lock && ::flock(lock.get(), LOCK_EX) != 0)
+        if (errno != EINTR)
+            lock.reset();
+    return lock;
+}
+
+// Gives the temporary file its mode and its bytes and closes it. Unless
+// `lazy`, the bytes are on the disk afterwards.
+bool fillTemporary(UniqueFd &out, const QByteArray &bytes, std::optional<mode_t> mode, bool lazy)
+{
+    if (mode && ::fchmod(out.get(), *mode) != 0)
+        return false;
+    off_t at = 0;
+    return writeAllAt(out.get(), bytes.constData(), bytes.size(), at) &&
+           (lazy || ::fsync(out.get()) == 0) && out.close();
+}
+
+// Brings a rename in `folder` to the disk. A failure is not reported, as the
+// new file is in its place already.
+void syncFolder(const QByteArray &folder)
+{
+    const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        ::fsync(fd.get());
+}
+
+// Puts `bytes` in the place of the hive file, which keeps its mode. To be
+// called under the lock; on failure the file is as it was.
+bool replaceHiveFile(const QString &path, const QByteArray &bytes, bool lazy)
+{
+    const QFileInfo info(path);
+    const QByteArray file = QFile::encodeName(path);
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+
+    std::optional<mode_t> mode;
+    struct stat old;
+    if (::stat(file.constData(), &old) == 0)
+        mode = old.st_mode & 07777;
+
+    // Under the lock no other write is under way: a temporary file found now
+    // is what a killed one left.
+    const QByteArray prefix = QFile::encodeName(info.fileName()) + TemporaryMark;
+    removeStaleTemporaries(folder, prefix, currentTime(), ::geteuid());
+    QByteArray temp = file + TemporaryMark;
+    UniqueFd out = createTemporary(temp);
+    if (!out)
+        return false;
+    if (!fillTemporary(out, bytes, mode, lazy) ||
+        ::rename(temp.constData(), file.constData()) != 0) {
+        ::unlink(temp.constData());
+        return false;
+    }
+    if (!lazy)
+        syncFolder(folder);
+    return true;
 }
 
 } // namespace
@@ -197,6 +268,8 @@
     if (!hive || !mayWrite())
         return false;
     if (!exists(*hive, *full)) {
+        // Let go first: the change would have to copy a hive we still share.
+        hive.reset();
         const auto created = [&](Hive &h) {
             h.ensureKey(*full);
             return true;
@@ -309,54 +382,35 @@
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     const QByteArray file = QFile::encodeName(m_path);
-
-    UniqueFd lock(::open((file + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const UniqueFd lock = lockHive(file);
     if (!lock)
         return false;
-    while (::flock(lock.get(), LOCK_EX) != 0)
-        if (errno != EINTR)
-            return false;
 
     // Read again under the lock: another copy may have written since we looked.
     const std::optional<QByteArray> current = readHiveFile(file);
     std::optional<Hive> hive = current ? takeParsed(m_path, *current) : std::nullopt;
     if (!hive)
         return false;
-    // Our snapshot shares the hive too; it comes back if the write fails.
-    std::optional<Hive> before = std::exchange(m_snapshot, std::nullopt);
+    // A snapshot equal to the file mostly shares the hive, and the change
+    // would then copy all its keys. It is let go, as the bytes just read can
+    // bring it back. One that differs, as another copy has written since,
+    // stays: nothing else holds what it says.
+    const bool released = m_snapshot && *m_snapshot == *hive;
+    if (released)
+        m_snapshot.reset();
     if (!change(*hive)) {
+        // Neither the hive nor the file has changed, so the parse still holds.
+        rememberParse(m_path, *current, *hive);
         m_snapshot = std::move(hive);
         return true;
     }
 
-    struct stat old;
-    const bool existed = ::stat(file.constData(), &old) == 0;
-    // Under the lock no other write is under way: a temporary file found now
-    // is what a killed one left.
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray prefix = QFile::encodeName(info.fileName()) + TemporaryMark;
-    removeStaleTemporaries(folder, prefix, currentTime(), ::geteuid());
-    QByteArray temp = file + TemporaryMark;
-    UniqueFd out = createTemporary(temp);
-    if (!out) {
-        m_snapshot = std::move(before);
-        return false;
-    }
     const QByteArray bytes = writeHive(*hive);
-    off_t at = 0;
-    const bool written = (!existed || ::fchmod(out.get(), old.st_mode & 07777) == 0) &&
-                         writeAllAt(out.get(), bytes.constData(), bytes.size(), at) &&
-                         (m_lazyWrite || ::fsync(out.get()) == 0) && out.close();
-    if (!written || ::rename(temp.constData(), file.constData()) != 0) {
-        ::unlink(temp.constData());
-        m_snapshot = std::move(before);
-        return false;
-    }
-    if (!m_lazyWrite) {
-        UniqueFd folder(::open(QFile::encodeName(info.absolutePath()).constData(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder)
-            ::fsync(folder.get());
+    if (!replaceHiveFile(m_path, bytes, m_lazyWrite)) {
+        // Reads go on as before the write: what was let go is parsed again.
+        if (released)
+            m_snapshot = parsed(m_path, *current);
+        return false;
     }
     rememberParse(m_path, bytes, *hive);
     m_snapshot = std::move(hive);
